Simplify how the library writer produces the length prefix of an archive string. Today the same step, "write the length if it fits, otherwise write an all-ones value and go wider", is spelled out for each width with its own literals. The wide-text marker 0xFFFE also appears separately as a marker and as the limit for 8-bit lengths, so two places must agree. State the widening rule once and the marker once, so the prefix format can be read and checked in one place. The bytes written must stay exactly as they are for both string forms.

The prefix of an archive string is built by three functions. `PutLength` writes the length in 1, 2, 4 or 8 bytes, and it takes the limit of the 16-bit step as a parameter. `PutNarrowLength` calls it with 0xFFFE, and `PutWideLength` first writes 0xFF and 0xFFFE and then calls it with 0xFFFF. The output is right, so this is purely a question of how the rule is expressed.

The body of `PutLength` is one step written three times. Each time it compares the length with a limit, writes the length if it is below that limit, and otherwise writes a value with all bits set before trying the next width. The literals 0xFF, 0xFFFF and 0xFFFFFFFFu are all the same thing, the largest value of 1, 2 and 4 bytes, but a reader has to compare the digits with the byte counts beside them to see that. A wrong digit or byte count in one of these lines would still compile.

The second weakness is the number 0xFFFE. `PutNarrowLength` uses it as a limit, and `PutWideLength` uses it as the marker. The limit exists only because of the marker: an 8-bit string with that 16-bit length would start with the same three bytes as wide text. A comment explains the link, but the code does not hold it, since the two literals are independent and the limit travels through a parameter called `limit16` that says nothing about why it varies.

I fold the three functions into one `PutLength` that takes the `StringForm` instead of a limit. The form is what really decides both differences: whether the marker is written, and where the 16-bit lengths stop. A constant `kWideMarker` serves both uses, and a small `constexpr` function, `EscapeOf`, gives the all-ones value of a width. The widening becomes a loop over 1, 2 and 4 bytes, followed by the plain 8-byte write.

A smaller step would be to name the literals and keep the three copies of the comparison. That would tie the two uses of 0xFFFE together, but the repetition and the wrapper functions would stay. A table of limits and escapes would also work, yet it would again list values that follow from the width. Only one limit differs from its escape, the 16-bit one for 8-bit text, so a single condition in the loop states the exception more plainly than a table does.

The 8-bit length 65534, which is 0xFFFE, is the most telling input. At present it is not below 0xFF, so FF is written; it is not below the limit 0xFFFE, so FF FF follows; then the 32-bit length is FE FF 00 00. In the loop, the 1-byte pass writes FF, the 2-byte pass has `kWideMarker` as its limit and writes FF FF, and the 4-byte pass writes FE FF 00 00. Both give FF FF FF FE FF 00 00. For wide text of the same length, both write the marker FF FE FF, then FF, then FE FF, because there the 16-bit limit is 0xFFFF.

The arithmetic in `EscapeOf` needs some care. The shift has to start from a `uint64_t`, because the 4-byte case shifts by 32, which is undefined for a 32-bit `int`. A width of 8 would shift by 64 and is undefined even for `uint64_t`, so the loop stops before 8 and the comment on the function states that bound.

In `AppendArchiveString` the two call sites change to name the form they are writing. The last one must pass `StringForm::Wide` and not the `form` parameter. When `WideToAnsi` returns nothing, control falls through to the wide branch while `form` is still `StringForm::Ansi`, and passing it on would drop the marker in front of UTF-16 text. Empty text still returns early with the single byte 0x00, so a wide empty string gets no marker.

Tests should pin the exact prefix bytes around each boundary in both forms: lengths 254 and 255, then 65533, 65534 and 65535. A character without a GBK form, requested as `StringForm::Ansi`, should still start with FF FE FF. The writer tests already call `AppendArchiveString` with both forms, so probably some of these cases exist, and I still have to check which. The 8-byte step needs a string of at least 4294967295 units, which is impractical in a unit test, so I rely on reading the loop there: its 4-byte pass writes four FF bytes, and the 8-byte length follows.

@@ -9,6 +9,13 @@
 namespace qelmor {
 namespace {
 
+// The 16-bit value that marks wide text when it follows a 0xFF byte.
+constexpr uint64_t kWideMarker = 0xFFFE;
+
+// The largest value of `bytes` bytes, for fewer than 8. Where a length is
+// expected it says that a wider length follows.
+constexpr uint64_t EscapeOf(int bytes) { return (uint64_t{1} << (8 * bytes)) - 1; }
+
 void PutLE(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -17,28 +24,23 @@
   PutLE(out, static_cast<uint32_t>(value), 4);
 }
 
-// A length: a byte below 0xFF, else 0xFF and a 16-bit length below
-// `limit16`, else 0xFFFF and a 32-bit length, else 0xFFFFFFFF and 64 bits.
-void PutLength(std::vector<uint8_t>& out, uint64_t length, uint64_t limit16) {
-  if (length < 0xFF) return PutLE(out, length, 1);
-  PutLE(out, 0xFF, 1);
-  if (length < limit16) return PutLE(out, length, 2);
-  PutLE(out, 0xFFFF, 2);
-  if (length < 0xFFFFFFFFu) return PutLE(out, length, 4);
-  PutLE(out, 0xFFFFFFFFu, 4);
+// The length prefix of a text in `form`. Wide text has the byte 0xFF and the
+// wide marker first. The length then takes 1, 2, 4 or 8 bytes, the fewest that
+// can state it, after the escape of each narrower width. In 8-bit text a
+// 16-bit length stops below the wide marker, so that it is not read as one.
+void PutLength(std::vector<uint8_t>& out, uint64_t length, StringForm form) {
+  const bool wide = form == StringForm::Wide;
+  if (wide) {
+    PutLE(out, EscapeOf(1), 1);
+    PutLE(out, kWideMarker, 2);
+  }
+  for (int bytes = 1; bytes < 8; bytes *= 2) {
+    const uint64_t escape = EscapeOf(bytes);
+    const uint64_t limit = (bytes == 2 && !wide) ? kWideMarker : escape;
+    if (length < limit) return PutLE(out, length, bytes);
+    PutLE(out, escape, bytes);
+  }
   PutLE(out, length, 8);
-}
-
-// In 8-bit text the 16-bit length 0xFFFE is the wide marker, so it stops below.
-void PutNarrowLength(std::vector<uint8_t>& out, uint64_t length) {
-  PutLength(out, length, 0xFFFE);
-}
-
-// Wide text: the marker 0xFF 0xFFFE, then its length in characters.
-void PutWideLength(std::vector<uint8_t>& out, uint64_t length) {
-  PutLE(out, 0xFF, 1);
-  PutLE(out, 0xFFFE, 2);
-  PutLength(out, length, 0xFFFF);
 }
 
 }  // namespace
@@ -47,12 +49,13 @@
   if (text.empty()) return out.push_back(0x00);
   if (form == StringForm::Ansi) {
     if (std::optional<std::string> ansi = WideToAnsi(text)) {
-      PutNarrowLength(out, ansi->size());
+      PutLength(out, ansi->size(), StringForm::Ansi);
       out.insert(out.end(), ansi->begin(), ansi->end());
       return;
     }
   }
-  PutWideLength(out, text.size());
+  // Also reached for StringForm::Ansi when the text has no GBK form.
+  PutLength(out, text.size(), StringForm::Wide);
   for (char16_t c : text) PutLE(out, c, 2);
 }
 
